The bookkeeping behind shared pixel memory goes wrong in two situations. Assigning a LuPixelMemory to itself leaves the object without its pixels and leaks the block. Also, when two holders of a freshly written block ask for its identity at the same moment from different threads, one of them can get the number that belonged to the old contents, so anything kept by that number, such as a thumbnail, may be wrong. Self-assignment should leave the object as it was, and holders that ask together should agree on one new number.

Two parts of the block's bookkeeping need attention: the holder count during assignment, and the identity number after a write. Both look right when one object is used by one thread in the ordinary way. Both fail in a case that the class has to expect, because its purpose is to let copies share a block, and the holder count is atomic so that those copies can live on different threads.

The assignment operator raises the count of `other.m_block`, calls `Reset()` and then reads `other.m_block` a second time. When `other` is the object itself, `Reset()` has just set that same member to null. The second read therefore yields null, and the object ends up without a block.

With numbers, an object that is the sole holder starts with `holders` at 1. Self-assignment raises the count to 2, `Reset()` brings it back to 1 and clears `m_block`, and the last line then stores null into `m_block`. The pixels are lost to the object, `GetIdentity` returns 0, and the block stays allocated with a count of 1 that no object will ever give back. If a second object shares the block, that object keeps its pixels, but the count stays one too high, so the block still never gets freed.

The order of raising first and releasing second is already correct. The only fault is reading the source pointer again after the release. I take `other.m_block` into a local called `incoming` before anything changes, and I use that local throughout. For the sole holder, the count goes from 1 to 2 and back to 1, and `m_block` is set to the same block again. An early return on `this == &other` would also work, but it adds a branch for a rare case, while the local makes the ordinary path correct for every source.

The identity problem comes from keeping one fact in two atomics. `Write` sets `written`, and `GetIdentity` exchanges `written` for false and then stores a new number into `identity`. Each operation is atomic, but the pair is not. Between the exchange and the store, the block claims to be unwritten while it still carries the number of the old contents.

Suppose a block has identity 7 and its sole holder writes to it, after which the object is copied and the two copies go to two threads. Both threads call `GetIdentity`. The first one's exchange returns true. Before it stores its new number, the second one's exchange returns false, so the second thread returns 7. The first thread then stores and returns 8. The second thread now holds new pixels under the number of the old ones, and whatever it keeps by that number is wrong for any other user of 7. `LuSurface` and `LuVolume` pass this value straight on as `GetContentIdentity`, so the error would reach their callers.

A mutex in the block would close that gap, but it would put a lock into a getter that otherwise needs only atomics. Swapping the two steps, so that the number is stored before the flag is cleared, does not help either: two threads could both see the flag set and each store a number of its own, and the holders would then return different values for the same contents. The sound way is to have a single atomic that says both things at once.

The counter already leaves 0 unused for blocks, since counting starts at 1. I let 0 in `identity` mean that the present contents have no number yet, and the `written` flag goes away. `MarkWritten` stores 0. `CurrentIdentity` returns the stored number when there is one. Otherwise it draws a number and tries to put it in place of the 0 with `compare_exchange_strong`. If another holder got there first, the exchange fails and loads that holder's number into `known`, which is then returned.

In the same example, `Write` changes 7 to 0. Both threads load 0 and, say, the first draws 8 and the second draws 9. If the second thread's exchange succeeds first, the first thread's exchange fails with `known` equal to 9, and both return 9. The number 8 is never used for anything. Neither thread can return 7, because 7 was overwritten before the copies were handed over. I need the strong form of the exchange, because the weak one may fail while the value is still 0, and returning 0 would make the block look like no block at all.

Relaxed ordering is enough for `identity`. The number does not publish the pixels: whatever hands the copy to another thread already has to make the written bytes visible there, and it makes the stored 0 visible along with them. Calling `Write` on one object while another thread uses that same object remains the caller's mistake, as it is today, since `m_block` itself is a plain pointer.

With 0 available as a state, `Make` no longer has to draw a number. Today a duplicate made in `Write` gets a number that is replaced as soon as anyone asks, because `Write` marks the block right afterwards. A new block now starts at 0 and gets its number on the first request. A caller can notice this in one way: numbers follow the order of first requests instead of the order of allocation, and the sequence can have gaps. The header promises only equality for holders without a write in between, 0 without a block, and no reuse, and all three still hold.

I put these operations on `Block` beside `Release`. `Hold` replaces the two places that raise the count by hand, and `MarkWritten` and `CurrentIdentity` keep the meaning of 0 within the block's own code. `GetIdentity` is then left with the choice between a block and no block. The comments that describe a mark being turned into a number and what 0 is left for have to follow, the first at the top of the file and the second at the counter. The public declarations need no change, because `Block` is only forward declared in the header.

A test should assign an allocated object to itself through a reference and check that `Read` returns the same pointer, that `GetIdentity` is unchanged and that `IsShared` is false. It should also check that the identity stays the same without a write and differs after one, and that several writes between two requests still lead to a single change. For the threaded case, a loop can write, copy the object to two threads, let both ask at once, and require equal results that differ from the number before the write. Such a loop cannot force the bad interleaving under the present code, but it must never fail under the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte buffer that copies of the object share until one of them writes. Write first gives
  * a shared holder its own duplicate, and the last release frees the block. Each block carries an
- * identity number for noticing changed contents: Write marks the block, and the next GetIdentity
- * call turns that mark into a new number.
+ * identity number for noticing changed contents: Write clears the number, and the next GetIdentity
+ * call draws a new one. Holders on several threads may ask at the same time and still agree on
+ * that number.
  */
 #include "LuPixelMemory.h"
 
@@ -15,18 +16,28 @@
 struct alignas(16) LuPixelMemory::Block
 {
     std::atomic<int> holders{1};
-    std::atomic<bool> written{false};
+    // 0 while the present contents have no number: in a new block, and after a write. One variable
+    // holds both facts, so no thread can see an old number on a block that was written.
     std::atomic<uint64_t> identity{0};
     int size = 0;
 
     unsigned char *Bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
     static Block *Make(int size, bool zero);
+
+    // Each Hold is paired with one Release; Make counts as the first Hold.
+    void Hold();
     void Release();
+
+    // Forgets the identity number because the bytes may change.
+    void MarkWritten();
+    // The number of the present contents, drawn now if they have none. Never 0.
+    uint64_t CurrentIdentity();
 };
 
 namespace {
 
-// Counting starts at 1, which leaves 0 for an object without a block.
+// Counting starts at 1, which leaves 0 for an object without a block and, inside a block, for
+// contents that have no number yet.
 uint64_t NextIdentity()
 {
     static std::atomic<uint64_t> counter{0};
@@ -41,8 +52,8 @@
     if (!raw)
         return nullptr;
     Block *block = new (raw) Block;
+    // The identity stays 0 here; CurrentIdentity draws a number when one is first asked for.
     block->size = size;
-    block->identity = NextIdentity();
     if (zero && size > 0)
         std::memset(block->Bytes(), 0, static_cast<size_t>(size));
     return block;
@@ -59,19 +70,47 @@
     }
 }
 
+void LuPixelMemory::Block::Hold()
+{
+    // Relaxed is enough: the caller already reaches the block through a holder, so the count
+    // cannot drop to 0 meanwhile.
+    holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+void LuPixelMemory::Block::MarkWritten()
+{
+    identity.store(0, std::memory_order_relaxed);
+}
+
+uint64_t LuPixelMemory::Block::CurrentIdentity()
+{
+    uint64_t known = identity.load(std::memory_order_relaxed);
+    if (known != 0)
+        return known;
+    // Holders on several threads can arrive here together. The first exchange stores its number;
+    // a later one fails, which loads the stored number into known, and its own number is dropped.
+    const uint64_t fresh = NextIdentity();
+    if (identity.compare_exchange_strong(known, fresh, std::memory_order_relaxed))
+        return fresh;
+    return known;
+}
+
 LuPixelMemory::LuPixelMemory(const LuPixelMemory &other)
     : m_block(other.m_block)
 {
     if (m_block)
-        m_block->holders.fetch_add(1, std::memory_order_relaxed);
+        m_block->Hold();
 }
 
 LuPixelMemory &LuPixelMemory::operator=(const LuPixelMemory &other)
 {
-    if (other.m_block)
-        other.m_block->holders.fetch_add(1, std::memory_order_relaxed);
+    // Reset clears other.m_block too when other is this object, so the pointer is taken first.
+    // Holding before the release keeps the block alive in that case.
+    Block *incoming = other.m_block;
+    if (incoming)
+        incoming->Hold();
     Reset();
-    m_block = other.m_block;
+    m_block = incoming;
     return *this;
 }
 
@@ -112,19 +151,16 @@
         m_block->Release();
         m_block = own;
     }
-    m_block->written.store(true, std::memory_order_relaxed);
+    // This object is the only holder here, so no other holder loses its number.
+    m_block->MarkWritten();
     return m_block->Bytes();
 }
 
 uint64_t LuPixelMemory::GetIdentity() const
 {
-    if (!m_block)
-        return 0;
-    // Several writes between two calls cost one new number. Bytes changed after this call need
-    // another Write call to be noticed.
-    if (m_block->written.exchange(false, std::memory_order_relaxed))
-        m_block->identity = NextIdentity();
-    return m_block->identity;
+    // Several writes between two calls lead to one change of number. Bytes changed after this call
+    // need another Write call to be noticed.
+    return m_block ? m_block->CurrentIdentity() : 0;
 }
 
 bool LuPixelMemory::IsShared() const
